Connection emits its signals synchronously, and a handler may show a dialog or call hangUpAndListen() or end() before it returns. The code after the signal then carries on as if nothing had happened. It can hang up a game that began while the port-busy dialog was open, pass an old game's remaining messages to the next one, or listen again after the program has ended. Please make the leftover work of a connection that is over leave a newer connection alone, and stop it once end() has been called. When handlers simply return, behaviour must stay as it is.

Connection reports everything through Qt signals, and a directly connected slot runs inside the emit statement. A slot that opens a modal dialog also runs an event loop, so timers fire and transport events arrive before the emit returns. Several functions here emit a signal and then continue with work they had planned before it. That work is only right if the connection is still the one it was planned for, and the present lines check this weakly or not at all.

The clearest case is call(). When the local port cannot be bound, the transport is in state Open, portBusy is emitted, and afterwards only ended_ is tested before hangUpAndListen() runs. Suppose the handler shows a message box, the user hangs up while it is open, and a caller is then taken. When the box closes, ended_ is still false, so hangUpAndListen() runs against the new game, which is in state Connected. The user loses a game that had nothing to do with the failed call.

The second case is handle(), which walks a vector of messages read from one arrival and tests idle() before each of them. That test catches a connection that has ended, but not one that has ended and been replaced, because the state is then Connected again and idle() is false. Whatever is left in the vector is emitted into the new game. The test also ignores ended_. If end() leaves the state at Connected while a delayed "CLOSE" waits, which it probably does, later messages are still emitted to a program that is closing.

Take an arrival of "RESET37@hi", which the wire reader splits into a Reset, a Move with column 3 and row 7, and a Chat with the text "hi". If the resetArrived handler opens a dialog during which the peer leaves and another caller is accepted, the present loop sees idle() false and emits moveArrived({3, 7}) and chatArrived("hi") into the new game. With the new loop, the state changes seen in between stop it, and neither signal is emitted. If the handler just returns, all three signals come out in the same order as today.

The hang-up path has the same weakness. closeAndListen() emits stateChanged with HangingUp and then cancels the spacing timer, clears what waits, closes the transport, listens and reports Listening. If a handler calls end() on HangingUp, finished() is probably emitted from inside that call. The present lines then carry on and put a listener back on the port of a program that has said it is done. In endConnection(), the deferred branch calls sendCloseIfDue() after the same signal, although a nested end() may already have sent "CLOSE" and finished, so finished() could come twice.

What call() and handle() need is a way to ask whether the state has changed since a given moment. Comparing state_ before and after is not enough, because Connected before and Connected after may be two different games. A generation counter in the class would answer it, but that means a new member in the header, and this problem can be solved where it occurs. The class already announces every state change through stateChanged, so a small local object can listen to that signal for as long as the question matters.

That object is StateWatch, in the unnamed namespace. Its constructor connects a lambda to stateChanged, with the connection itself as context, and its destructor disconnects it. overtaken() returns whether the signal has come since. changed_ is declared before link_, so it is initialised before the lambda can touch it. Copying is disabled because the lambda holds the address of the object. The instances are not declared const, since the lambda writes to changed_ after construction.

In call() I create the watch just before portBusy is emitted, not before setState(State::Calling), so that the call's own change is not counted. Afterwards hangUpAndListen() runs only if the program has not ended and no state change was seen. If the handler only shows its message and returns, the state is still Calling, the watch has seen nothing, and the connection goes back to listening exactly as now. If the user has already hung up from the dialog, the port is not closed and opened a second time.

In handle() the watch lives for the whole loop, and the condition at the top becomes ended_, idle() or overtaken(). I also move the switch into a free function, deliver(), which turns one wire message into the matching signal or hang-up. The loop then holds only the rule about when to stop. The Close case no longer needs its own return, because hangUpAndListen() changes the state and the next pass stops at the top. That keeps the present rule that nothing after a "CLOSE" is delivered.

For closeAndListen() I considered using the watch too and decided against it. A handler that merely hangs up again inside the signal leaves the connection Listening, and today the outer function then listens once more and reports Listening last. Other slots of the same signal may still receive the outer HangingUp after the nested Listening, so that final report keeps them right. I therefore return early only when ended_ is set or the connection is no longer idle, which at that point means another connection has begun.

In endConnection() the deferred branch has just set closeWaiting_ to true, so after the signal that flag says whether the hang-up is still pending. If it is false, the nested event loop has probably completed the hang-up already. If ended_ is set, end() has taken over responsibility for sending "CLOSE". Only when closeWaiting_ still holds and ended_ does not is sendCloseIfDue() called, which is what happens today whenever handlers return without touching the connection.

transportFailed() needs one more guard. For a failed call it ends the connection first and then emits failed(description), and the handlers of those state changes may end the program. A message about a failed call after finished() would reach a window that may be going away, so failed is emitted only while ended_ is false. I do not suppress it when another connection has begun in the meantime, because the description is still true and the user has not been told yet.

The cost is small: one signal connection for each arrival that is handled and for each busy port, made and dropped in the same scope. Disconnecting by handle is safe even while stateChanged is being emitted further up the stack. I leave the order of messages that arrive while a handler's dialog is open as it is, since that is a separate question from which game they belong to. No public signature changes, so what the rest of the program calls, such as hangUpAndListen() and changePort(), compiles and answers as before.

Tests should use slots that call back into the connection. One hangs up inside portBusy, lets a caller in, and checks that the new game is still Connected after call() returns. One feeds "RESET37@hi", replaces the game inside resetArrived, and expects no moveArrived or chatArrived afterwards. One calls end() on HangingUp and expects a single finished(), no listener and no later Listening, both with and without a chat line just sent. A plain run of the same arrival should still give its three signals in order.

@@ -21,6 +21,49 @@
 
 bool isChat(const std::string& message) {
     return !message.empty() && message.front() == wire::kChatMark;
+}
+
+// Tells whether the connection changed state while a signal was handled. A
+// handler may call back in, or show a dialog whose event loop lets one game
+// end and another begin before it returns: what was under way then belongs to
+// a connection that is over.
+class StateWatch {
+public:
+    explicit StateWatch(const Connection& connection)
+        : link_(QObject::connect(&connection, &Connection::stateChanged, &connection,
+                                 [this] { changed_ = true; })) {}
+    ~StateWatch() { QObject::disconnect(link_); }
+
+    bool overtaken() const { return changed_; }
+
+private:
+    Q_DISABLE_COPY(StateWatch)
+
+    bool changed_ = false;  // before link_, whose handler sets it
+    QMetaObject::Connection link_;
+};
+
+// Hands one message from the other copy on; "CLOSE" ends the connection.
+void deliver(Connection& connection, const wire::Message& message) {
+    using Kind = wire::Message::Kind;
+    switch (message.kind) {
+        case Kind::Move:
+            emit connection.moveArrived({message.column, message.row});
+            break;
+        case Kind::Reset:
+            emit connection.resetArrived();
+            break;
+        case Kind::Finish:
+            emit connection.finishArrived();
+            break;
+        case Kind::Chat:
+            emit connection.chatArrived(
+                QString::fromLatin1(message.text.data(), qsizetype(message.text.size())));
+            break;
+        case Kind::Close:
+            connection.hangUpAndListen();
+            break;
+    }
 }
 
 }  // namespace
@@ -71,8 +114,11 @@
     transport_.connectTo(address, quint16(portNumber_));
     setState(State::Calling);
     if (transport_.state() == Transport::State::Open) {
+        StateWatch watch(*this);
         emit portBusy();
-        if (!ended_) {
+        // While the user was told, this call may have been hung up and the
+        // next game begun: that one is not ours to end.
+        if (!ended_ && !watch.overtaken()) {
             hangUpAndListen();
         }
     }
@@ -93,7 +139,11 @@
         waiting_.emplace_back(wire::kClose);
         closeWaiting_ = true;
         setState(State::HangingUp);
-        sendCloseIfDue();
+        // A handler may have ended the program, which sees to "CLOSE" itself,
+        // or have let the hang-up run to its end.
+        if (closeWaiting_ && !ended_) {
+            sendCloseIfDue();
+        }
         return;
     }
     if (sayClose) {
@@ -104,6 +154,11 @@
 
 void Connection::closeAndListen() {
     setState(State::HangingUp);
+    if (ended_ || !idle()) {
+        // A handler ended the program, or another connection has begun: there
+        // is nothing left here to close, and no port to listen on.
+        return;
+    }
     spacingTimer_.cancel();
     spacing_ = false;
     waiting_.clear();
@@ -306,7 +361,9 @@
     if (!idle() && number != Transport::kIgnoredError) {
         endConnection(false);  // nothing more reaches the other side
     }
-    emit failed(description);
+    if (!ended_) {  // a handler of the hang-up may have ended the program
+        emit failed(description);
+    }
 }
 
 void Connection::readArrival() {
@@ -339,29 +396,14 @@
 }
 
 void Connection::handle(const std::vector<wire::Message>& messages) {
-    using Kind = wire::Message::Kind;
+    StateWatch watch(*this);
     for (const wire::Message& message : messages) {
-        if (idle()) {
-            return;  // what came after a "CLOSE" belongs to no game
+        // What came after a "CLOSE" belongs to no game, and what is left of a
+        // game that is over does not belong to the next one.
+        if (ended_ || idle() || watch.overtaken()) {
+            return;
         }
-        switch (message.kind) {
-            case Kind::Move:
-                emit moveArrived({message.column, message.row});
-                break;
-            case Kind::Reset:
-                emit resetArrived();
-                break;
-            case Kind::Finish:
-                emit finishArrived();
-                break;
-            case Kind::Chat:
-                emit chatArrived(
-                    QString::fromLatin1(message.text.data(), qsizetype(message.text.size())));
-                break;
-            case Kind::Close:
-                hangUpAndListen();
-                return;
-        }
+        deliver(*this, message);
     }
 }
 
